The EC fan rating takes for granted that a model has all eight fan curves. A curve the catalogue leaves out stays in the model with all three fan coefficients at zero, yet it is searched like a real one and can distort the flow, sound and command voltage.

A model that has gaps, but at least one curve above curve 0, should be rated on the curves it has. This includes the free-delivery limit, the sound below its lowest curve, the mixed-air sound floor and the voltage scale of curve 0. Models with all eight curves must rate exactly as they do now.

Each curve search of the rating walks curves 0 to 7 and assumes that each one is real. `Portata` and `CurveModello::A` pass the coefficients of each curve straight to `motore::PortataDaPressione`, and several later steps name curve 0 or curve 1 by index. The arrays of `DatiModello` start at zero, so a curve that the catalogue does not supply is a row with `VentA`, `VentB` and `VentC` all at zero.

Such a row describes a fan that gives 0 Pa at every flow. At 0 Pa every flow satisfies it, so the inversion has no meaningful answer. Whether it fails or returns some flow between its search ends depends on the halving in the engine, which I would still have to check. I do not want the rating to depend on that, because a non-zero answer would let the search choose a curve that does not exist.

The flow arrays already have a value for a curve that gives nothing: `value_or(0.0f)` turns a failed inversion into 0. If a missing curve also yields 0, `ScegliCurva` can stay as it is: for curves 1 and up, a zero flow is unusable under the third rule when the free delivery is not negative, and also under `senzaLimiti`. A zero on curve 0 with a positive required flow only keeps the lower point at curve 0 with no flow, which is where every search starts. I prefer this to passing the model into `ScegliCurva`, whose signature the fixed-level search also uses.

I test all three fan coefficients, not the speed in `G`. A curve with a real fit but no speed is a different defect: `Interpola` already gives up on it when it has to scale the shut-off point, and that behaviour should stay. The test goes into a small helper, `Presente`. A second one, `PrimaCurva`, finds the first given curve from a starting index and returns that index when there is none, so a model with no fan coefficients at all keeps the indices used today.

Free delivery comes from curve 1 at 0 Pa, both in the `CurveModello` constructor and in `CercaCurva`. If curve 1 is the missing one, a zero flow there would leave a limit of zero, which no curve with air could fail. Taking the first given curve from 1 upward keeps the limit meaningful. The constructor also has to check that this curve exists, because the fallback index may itself be empty, and in that case `libera_` keeps its initial zero.

The lower end in `Interpola` needs more care. Today only `s == 0` means that nothing lies below the chosen curve. With curve 0 missing, a chosen curve 1 still takes its lower sound from `d.LWA[0]`, which is zero if the whole row is empty. I treat that case like the region below curve 0: the lower end is zero at 0 Pa, or the scaled shut-off point at a positive pressure, and the sound follows the 55 log10 speed law from the chosen curve. For `s == 0` the formula reads the same elements as before.

Take a model with curve 0 empty and curve 1 at 1000 rpm, 40 dB(A) and 0.4 m3/s at 0 Pa, and a required flow of 0.3 m3/s. Even if the inversion of curve 0 fails cleanly, the present lines interpolate the sound from 40 toward 0 and give 40 - 0.1*40/0.4 = 30 dB(A). The speed is 750 rpm either way, and the new lines give 40 + 55*log10(0.75), about 33.1 dB(A).

The mixed-air floor has the same flaw. For that model `d.LWA[0] - 3` is -3, so the floor never takes effect and 30 dB(A) goes out unmarked. With the floor taken from the lowest given curve it is 37 dB(A), and the 33.1 is raised to 37 with `minimo` set.

The voltage scale is the last place. A chosen curve 0 is recorded as curve 1, and `TensioneComando` gives nothing when the reference speed is not above 100 rpm, so an empty curve 1 drops the model. With curve 2 at 1100 rpm as the scale and a working speed of 600 rpm, the command is 500/1000*8.5 + 0.5 = 4.75 V. If curve 0 is the only one given, the index falls back to 1 and such a model is still skipped when curve 1 has no speed. The fixed-level search picks its own reference curve, so its voltage scale does not change here.

Tests should cover a gap at curve 0, at curve 1 and at the top, with the numbers above for sound, floor and voltage, and compare `CurveModello::A` with `CercaCurva` on a model with gaps. With eight given curves, `PrimaCurva` returns its starting index and every `Presente` check passes, so the existing expectations should hold unchanged.

@@ -25,8 +25,22 @@
   float Lw = 0;
 };
 
-// Flow of curve k at a pressure, m3/s; a failed search gives 0.
+// Whether the catalogue gives fan curve k. A model with fewer than eight curves leaves the three
+// coefficients of the missing ones at zero: 0 Pa at every flow, which has no meaningful inverse.
+bool Presente(const catalogo::DatiModello& d, int k) {
+  return d.VentA[k] != 0 || d.VentB[k] != 0 || d.VentC[k] != 0;
+}
+
+// The first curve given from `da` on; `da` itself when there is none.
+int PrimaCurva(const catalogo::DatiModello& d, int da) {
+  for (int k = da; k < kCurveEC; ++k)
+    if (Presente(d, k)) return k;
+  return da;
+}
+
+// Flow of curve k at a pressure, m3/s; a failed search or a missing curve gives 0.
 float Portata(const catalogo::DatiModello& d, float pressione, int k) {
+  if (!Presente(d, k)) return 0.0f;
   // The inversion gives m3/h, hence the division by 3600. A failed inversion becomes 0, which
   // ScegliCurva treats as no flow.
   return motore::PortataDaPressione(pressione, Curva(d, k)).value_or(0.0f) / 3600.0f;
@@ -36,14 +50,19 @@
 
 CurveModello::CurveModello(const catalogo::DatiModello& d) : d_(d) {
   for (int k = 0; k < kCurveEC; ++k) limiti_[k] = motore::LimitePortata(Curva(d, k));
-  // Free delivery for the third rule, taken from curve 1 at 0 Pa with that curve's cached limit.
-  libera_ = motore::PortataDaPressione(0, Curva(d, 1), limiti_[1]).value_or(0.0f) / 3600.0f;
+  // Free delivery for the third rule, taken at 0 Pa from curve 1, or from the first curve given
+  // after it when curve 1 is missing, with that curve's cached limit.
+  const int prima = PrimaCurva(d, 1);
+  if (Presente(d, prima))
+    libera_ = motore::PortataDaPressione(0, Curva(d, prima), limiti_[prima]).value_or(0.0f) / 3600.0f;
 }
 
 PortateCurve CurveModello::A(float pressione) const {
   PortateCurve q{};
+  // A missing curve keeps its 0.
   for (int k = 0; k < kCurveEC; ++k)
-    q[k] = motore::PortataDaPressione(pressione, Curva(d_, k), limiti_[k]).value_or(0.0f) / 3600.0f;
+    if (Presente(d_, k))
+      q[k] = motore::PortataDaPressione(pressione, Curva(d_, k), limiti_[k]).value_or(0.0f) / 3600.0f;
   return q;
 }
 
@@ -73,7 +92,8 @@
 RicercaEC CercaCurva(const catalogo::DatiModello& d, float pressione, float qr, bool senzaLimiti) {
   PortateCurve portate{};
   for (int k = 0; k < kCurveEC; ++k) portate[k] = Portata(d, pressione, k);
-  return ScegliCurva(portate, Portata(d, 0, 1), qr, senzaLimiti, Soglia::Sopra);
+  // The third rule goes by curve 1, or by the first curve given after it.
+  return ScegliCurva(portate, Portata(d, 0, PrimaCurva(d, 1)), qr, senzaLimiti, Soglia::Sopra);
 }
 
 std::optional<SuonoEC> PotenzaSonora(const catalogo::DatiModello& d, const PuntoEC& zero,
@@ -88,9 +108,13 @@
   }
   if (!mista) {
     if (suono.Lw < 28) suono.Lw = 28;
-  } else if (suono.Lw < d.LWA[0] - 3) {
-    suono.Lw = d.LWA[0] - 3;
-    suono.minimo = true;
+  } else {
+    // The mixed-air floor lies 3 dB below the lowest curve given.
+    const float minimo = d.LWA[PrimaCurva(d, 0)] - 3;
+    if (suono.Lw < minimo) {
+      suono.Lw = minimo;
+      suono.minimo = true;
+    }
   }
   return suono;
 }
@@ -109,11 +133,13 @@
   // 0.3, G 1000, lower N 600: N = 1000 - 0.1*400/0.2 = 800.
   const double qs = r.Qs, dq = static_cast<double>(r.Qs) - qr;
   const double ps = PotenzaCurva(d, s, r.Qs);
-  // Below curve 0 at 0 Pa: no flow, no speed, no power.
+  // No given curve lies below s: s is curve 0, or curve 0 is missing and the search kept no other.
+  const bool senzaSotto = s == 0 || (b == 0 && !Presente(d, 0));
+  // Below the lowest curve at 0 Pa: no flow, no speed, no power.
   Estremo basso;
-  // With s == 0 the lower end stays all zeros.
-  if (s >= 1) basso = {r.Qb, static_cast<double>(d.G[b]), PotenzaCurva(d, b, r.Qb), d.LWA[b]};
-  if (pressione > 0 && (s == 0 || r.Qb <= 0)) {
+  // With senzaSotto the lower end stays all zeros.
+  if (!senzaSotto) basso = {r.Qb, static_cast<double>(d.G[b]), PotenzaCurva(d, b, r.Qb), d.LWA[b]};
+  if (pressione > 0 && (senzaSotto || r.Qb <= 0)) {
     // Curve s's shut-off scaled by the fan laws to the pressure.
     const double g = d.G[s], chiusura = d.VentC[s];
     if (!(g > 0)) return std::nullopt;
@@ -126,13 +152,13 @@
   PuntoEC p;
   p.N = motore::ConvertiIntero<std::int16_t>(d.G[s] - dq * (d.G[s] - basso.N) / passo);
   p.Pin = motore::S(ps - dq * (ps - basso.Pin) / passo);
-  if (s >= 1) {
+  if (!senzaSotto) {
     p.Lw = motore::S(d.LWA[s] - dq * (d.LWA[s] - basso.Lw) / passo);
     return p;
   }
-  // Below curve 0 the sound follows the speed.
-  if (p.N <= 0 || d.G[0] <= 0) return std::nullopt;
-  p.Lw = motore::S(d.LWA[0] + 55.0 * std::log10(static_cast<double>(p.N) / d.G[0]));
+  // Below the lowest curve the sound follows the speed, from the chosen curve's.
+  if (p.N <= 0 || d.G[s] <= 0) return std::nullopt;
+  p.Lw = motore::S(d.LWA[s] + 55.0 * std::log10(static_cast<double>(p.N) / d.G[s]));
   return p;
 }
 
@@ -186,8 +212,9 @@
   v.Lw = suono->Lw;
   v.suonoMinimo = suono->minimo;
 
-  // Curve 0 is driven on the scale of curve 1.
-  s.CurvaSelezionata = static_cast<std::int16_t>(lavoro.scelta == 0 ? 1 : lavoro.scelta);
+  // Curve 0 is driven on the scale of curve 1, or of the first curve given after it when curve 1
+  // is missing.
+  s.CurvaSelezionata = static_cast<std::int16_t>(lavoro.scelta == 0 ? PrimaCurva(d, 1) : lavoro.scelta);
   // While the chart is open, the reference curve already in the state is kept.
   if (!regole.graficoAperto) s.CurvaRiferimento = s.CurvaSelezionata;
   if (s.CurvaRiferimento < 0 || s.CurvaRiferimento >= kCurveEC) return std::nullopt;
